The tests for the frequency tools menu confirm a single input per use and then cancel. They do not check that a chord tool keeps prompting and plays every confirmed input into one piece, that tones beyond the eighth are ignored, or that a cancelled use leaves an empty piece. Difference tones without a letter, or with a cubic tone below 0, are not covered either. For the duration, only -1 is tried as a refused input. Please cover these cases, including the one-hour limit, so that a regression in what users hear is noticed.

Each use of a tool in these tests that supplies an answer follows one pattern: `dialogs.promptAnswers` gets a list with one input, then `Trigger` runs the menu item. The scripted dialogs return false once that list is empty, so the tool plays one input and is cancelled at the next prompt. That is the shortest possible session with a confirmed input. A user who types chord after chord takes a path that these tests do not exercise.

The program's `FrequencyTools` describes each sounding command as a loop around the prompt that plays every confirmed input until the user cancels. If `Mehrklang` returned after its first chord, a test with one answer would still pass, because the leftover prompt is simply never requested. To catch that, a test has to script several inputs for one use and check that all of them were consumed.

I put that into the fixture as `Use`, which takes the name of the menu item and a `QStringList` of inputs. It clears old answers, queues the new ones, calls `Trigger` and expects the queue to be empty afterwards. I could keep writing the two lines by hand, but then every test would have to repeat the check for leftover answers, and it would soon be forgotten somewhere. The uses in the existing tests that supply an answer move to the helper and so gain that check as well.

`Trigger` has an ASSERT that returns only from itself when the action is missing, so the calling test continues. With `Use`, a missing action also leaves the inputs in the queue, which gives a second failure carrying the same name. For the chord checks I add `LastTone`, which reads one slot of the last record and returns -1 when the piece is empty. Calling `back()` on an empty vector would be undefined behaviour, while -1 simply fails the comparison with the expected frequency.

The new Mehrklang test confirms three inputs in one use: "440 550 (75 50)", "330 550" and nine tones from 100 to 900. The first two chords share the top tone 550. `AppendToLastPiece` inserts a rest of Dauer 1 when the top tone equals that of the previous record, so the piece holds four records: the first chord, the rest, the second chord and the third. The third chord's top tone is 800, which differs from 550, so no second rest appears.

The nine tones check the limit of eight. Slot 7 must hold 800, which shows that the eighth tone is kept and that 900 neither replaces it nor shifts the others. I also check that slot 0 of the third record is 330, so the second chord really follows the rest. A count of four records alone would not tell which chords were played.

The spectrum belongs in the same session. Only the first input carries parentheses, and an input without them leaves the timbre as it is. After all three chords the overtone texts must therefore still be "75" and "50" followed by four empty ones. The existing Ton test types a spectrum with a single value, "528 (20)", so a second value and later inputs without a spectrum are new ground. The stop count of 1 pins down that the sound is stopped at the cancel and not after each chord.

The Ton test already opens the tool once more after the restart, with no answer queued, to see which value the prompt offers. That use is a cancelled one, so I can check its other effects right there. The tool starts a new last piece before it prompts, which means the piece must be empty although 528 was played earlier. The stop count must be 2, one for each use. Building and destroying a window evidently does not stop the output by itself, since the fixture does both before the first use and the test then expects a count of 1.

For the two-tone tool, the checks around the changed lines cover "528 440 k", where the cubic tone 2·440 − 528 gives 352 in slot 3. An input without a letter is documented to add the quadratic tone only. "528 440" must therefore put 88 into slot 2 and 0 into slot 3. Under the present lines, a tool that added nothing for this input would go unnoticed.

The other interesting case is a cubic tone below 0. For "300 700 qk" the quadratic tone is 400 and the cubic one is 600 − 700 = −100, which sounds at its mirror frequency 100. I ask for both letters on purpose, because with "k" alone the cubic tone also takes the quadratic slot and slot 2 would no longer show the separate value. The numbers are whole and exactly representable as long double, so plain equality is right.

The tool also has a report that appears under its prompt. After "528 440" has sounded, the second prompt is the one that gets cancelled, and its explanation should name the ratio 528/440 as "6/5 = kT". I look for this fragment only and do not compare the whole report, because its exact layout is not what this test is about. The prompt count is asserted first, so that `last()` is never called on an empty list.

The duration test tries -1 and expects one message and an unchanged 5. The tool accepts whole numbers from 0 to one hour, and one hour is 360000 hundredths of a second. If the upper bound were lost, the present test would still pass, while the new one fails at "360001" with a missing message. I add "2,5" and "lang" for text that is not a whole number, and clear the messages before each input so that each one must bring exactly one. The test name and its comment speak only of a negative duration as refused, so both change with it.

Both limits themselves have to be accepted, so 0 and 360000 are entered and read back through `ToolDauer`. I do not play anything at these values, because synthesising an hour of sound would make the test needlessly slow. The valid 7 follows and is still checked on the next tone, which also shows that the tool works normally after the limits. Everything stays within this test file, and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "window_fixture.h"
 
@@ -57,6 +58,21 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // One use of a menu item: the inputs are confirmed in turn and any further prompt is
+    // cancelled. The tool must have asked for every input.
+    void Use(const char* name, const QStringList& inputs) {
+        dialogs.promptAnswers.clear();
+        for (const QString& input : inputs) {
+            dialogs.promptAnswers.append(input);
+        }
+        Trigger(name);
+        EXPECT_TRUE(dialogs.promptAnswers.isEmpty()) << name;
+    }
+    // The frequency in a slot (from 0) of the chord played last; -1 when nothing was played.
+    long double LastTone(std::size_t slot) const {
+        const auto& records = sound.lastPiece().Records();
+        return records.empty() ? -1.0L : records.back().frequencies[slot];
+    }
     QString Edit(const char* name) const {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
@@ -65,8 +81,7 @@
 TEST_F(FrequencyToolsMenu, TonPlaysAndItsInputSurvivesARestart) {
     // One scripted answer for the prompt: frequency 528, and the value in parentheses ends up in
     // the first overtone edit.
-    dialogs.promptAnswers = {QStringLiteral("528 (20)")};
-    Trigger("Ton1");
+    Use("Ton1", {"528 (20)"});
 
     ASSERT_EQ(sound.lastPiece().size(), 1u);
     EXPECT_EQ(sound.lastPiece().Records()[0].frequencies[0], 528);
@@ -87,15 +102,31 @@
     Trigger("Ton1");
     ASSERT_EQ(dialogs.prompts.size(), 1);
     EXPECT_EQ(dialogs.prompts[0].value, QStringLiteral("528 (20)"));
+    // That use was cancelled at once: it still started a new piece, and nothing sounded in it.
+    EXPECT_TRUE(sound.lastPiece().empty());
+    EXPECT_EQ(audio.stops, 2);
+}
+
+// Every input confirmed before the cancel sounds in the same piece, and a typed spectrum stays for
+// the inputs without one. The top tone 550 twice running gets the rest that strikes it again; a
+// ninth tone is ignored.
+TEST_F(FrequencyToolsMenu, MehrklangPlaysEachConfirmedInputUntilItIsCancelled) {
+    Use("Mehrklang1", {"440 550 (75 50)", "330 550", "100 200 300 400 500 600 700 800 900"});
+
+    const auto& records = sound.lastPiece().Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].dauer, 1);
+    EXPECT_EQ(records[2].frequencies[0], 330);
+    EXPECT_EQ(LastTone(7), 800);
+    EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(sound.timbre().overtoneTexts, (OvertoneTexts{"75", "50", "", "", "", ""}));
 }
 
 // Two chord tools answer in turn; both inputs land in one shared chord history, newest first, and
 // the tone history stays empty.
 TEST_F(FrequencyToolsMenu, ChordToolsShareTheKeptChordHistory) {
-    dialogs.promptAnswers = {QStringLiteral("440 550 660")};
-    Trigger("Mehrklang1");
-    dialogs.promptAnswers = {QStringLiteral("528 440 k")};
-    Trigger("ZweiklangmitDifferenztnen1");
+    Use("Mehrklang1", {"440 550 660"});
+    Use("ZweiklangmitDifferenztnen1", {"528 440 k"});
     EXPECT_EQ(sound.lastPiece().Records().back().frequencies[3], 352);
 
     window.reset();
@@ -104,21 +135,41 @@
     EXPECT_TRUE(window->ToneHistory().isEmpty());
 }
 
-// A duration of -1 brings exactly one message and leaves the tool duration at 5; a valid 7 is then
-// used for the next tone.
-TEST_F(FrequencyToolsMenu, DauerAendernRefusesANegativeDurationInAMessage) {
-    dialogs.promptAnswers = {QStringLiteral("-1")};
-    Trigger("Dauerverlngeren1");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(window->FrequencyInput().ToolDauer(), 5);
+// Anything but a whole number from 0 to one hour (360000 hundredths of a second) brings exactly one
+// message and leaves the tool duration at 5. Both limits are accepted, and a valid 7 is then used
+// for the next tone.
+TEST_F(FrequencyToolsMenu, DauerAendernTakesOnlyWholeNumbersUpToOneHour) {
+    for (const char* refused : {"-1", "360001", "2,5", "lang"}) {
+        dialogs.messages.clear();
+        Use("Dauerverlngeren1", {refused});
+        ASSERT_EQ(dialogs.messages.size(), 1) << refused;
+        EXPECT_EQ(window->FrequencyInput().ToolDauer(), 5) << refused;
+    }
+    for (const int limit : {0, 360000}) {
+        Use("Dauerverlngeren1", {QString::number(limit)});
+        EXPECT_EQ(window->FrequencyInput().ToolDauer(), limit);
+    }
 
-    dialogs.promptAnswers = {QStringLiteral("7")};
-    Trigger("Dauerverlngeren1");
-    dialogs.promptAnswers = {QStringLiteral("440")};
-    Trigger("Ton1");
+    Use("Dauerverlngeren1", {"7"});
+    Use("Ton1", {"440"});
     ASSERT_EQ(sound.lastPiece().size(), 1u);
     EXPECT_EQ(sound.lastPiece().Records()[0].dauer, 7);
 }
 
+// Without a letter only the quadratic tone f2 − f1 is added; a cubic tone 2·f1 − f2 below 0 sounds
+// at its mirror frequency.
+TEST_F(FrequencyToolsMenu, ZweiklangAddsTheDifferenceTonesAskedFor) {
+    Use("ZweiklangmitDifferenztnen1", {"528 440"});
+    EXPECT_EQ(LastTone(2), 88);
+    EXPECT_EQ(LastTone(3), 0);
+    // The prompt that follows the sound reports the interval of the two tones.
+    ASSERT_EQ(dialogs.prompts.size(), 2);
+    EXPECT_TRUE(dialogs.prompts.last().explanation.contains(QStringLiteral("6/5 = kT")));
+
+    Use("ZweiklangmitDifferenztnen1", {"300 700 qk"});
+    EXPECT_EQ(LastTone(2), 400);
+    EXPECT_EQ(LastTone(3), 100);
+}
+
 } // namespace
 } // namespace zk
